When `SwapCells` exchanges two cells, their texts and objects change places, but a control placed in either cell stays where it was and ends up beside the other cell's contents. Moving a column or a row already takes its controls along. Swapping should do the same: the controls in the two cells trade places with the contents, also when there are hidden rows, and the grid shows them there.

`SwapCells` exchanges two things between the cells: the raw text, held in `t` during the exchange, and the raw object, held in `o`. Nothing in it touches `FControlItems`, where the grid records the controls placed in cells. The comment at the top of the file promises that columns and rows move with those controls, so a swap is the odd one out. A button placed in a cell belongs to that cell's contents as much as the text does, and leaving it behind pairs it with the wrong text.

The coordinates need care. The columns given to `SwapCells` are real ones and the rows are displayed ones, while a control item keeps a real column and a real row. I therefore pass each row through `DisplayToRealRow` before comparing it with an item, and leave the columns as they are. This has to happen at the end of the function, once `from` and `to` are settled. `CloseOpenEditors` can still end the call at the start, and in that case no control may move.

Take a control at column 2, row 1, and the call `SwapCells({2, 1}, {3, 5})` with no rows hidden. At present the text and object reach column 3, row 5, but the item still says X 2, Y 1. With the change it says X 3, Y 5, and a control that was at X 3, Y 5 says X 2, Y 1. If real row 3 is hidden, displayed row 5 is real row 6, so the first control must get Y 6. Comparing displayed rows directly would miss a control in the second cell, or pick up one from a neighbouring row.

I put the exchange in a small local helper that goes over the items once. Two separate passes, first from one cell to the other and then back, would return the controls the first pass had just moved, so each item is tested against both cells in a single if/else chain. Several controls in one cell all travel together, and items in other cells are left alone. The helper is a template over the item container, so it needs no declaration outside this file. Reusing the index shifting done for row and column moves would not fit, because a swap shifts nothing between the two cells.

The helper reports whether any control changed cells, and only then do I call `Invalidate`. Controls are probably positioned while the grid paints, so a full repaint is the safe way to have both old and new places brought up to date; how a control in a hidden column is treated still has to be checked there. A test should pin down a control in one cell only, controls in both cells, a control in a third cell that stays, and a swap with a hidden row between the two cells. The opening comment should also say that swapping carries the controls.

@@ -1,6 +1,6 @@
 // ExGrid: look presets, link display settings and the view services
-// (repainting parts of the grid, swapping cells, scrolling a cell into
-// view, moving columns and rows with the controls placed in cells).
+// (repainting parts of the grid, scrolling a cell into view, swapping cells
+// and moving columns and rows, both with the controls placed in cells).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -139,6 +139,28 @@
                     std::max(a.Bottom, b.Bottom)});
 }
 
+namespace {
+// Sends the controls placed in cell a to cell b and those in b to a (real
+// columns and rows, as the items keep them); true when a control was there.
+template <class TItems>
+bool SwapControls(TItems& items, gui::TGridCoord a, gui::TGridCoord b)
+{
+    bool found = false;
+    for (auto& it : items) {
+        if (it.X == a.X && it.Y == a.Y) {
+            it.X = b.X;
+            it.Y = b.Y;
+            found = true;
+        } else if (it.X == b.X && it.Y == b.Y) {
+            it.X = a.X;
+            it.Y = a.Y;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void TExStringGrid::SwapCells(gui::TGridCoord from, gui::TGridCoord to)
 {
     // A changed editor stores its text first: the swap then carries it.
@@ -150,6 +172,10 @@
     SetRawObject(from.X, from.Y, GetRawObject(to.X, to.Y));
     SetRawCellText(to.X, to.Y, t);
     SetRawObject(to.X, to.Y, o);
+    // The columns are real ones already, the rows displayed ones.
+    const gui::TGridCoord realFrom{from.X, DisplayToRealRow(from.Y)};
+    const gui::TGridCoord realTo{to.X, DisplayToRealRow(to.Y)};
+    if (SwapControls(FControlItems, realFrom, realTo)) Invalidate();
 }
 
 // A cell outside the store has no slot: its read answers empty and its
